The CRL tests say little about empty and malformed input. The check that an untagged empty SET is refused passes its two bytes as a plain literal with a zero byte in it, so the reader probably gets a lone tag and the wrong tag is never what fails.

Please make that check test what it claims, and cover other malformed CRL sets and single CRLs. Also cover serial lookup in a list without revoked entries, and the issuer and signer searches when no certificates are offered. The revocation store depends on these answers. The helpers themselves should stay as they are.

The clearest weakness is the check that calls ReadCRLStack with "\x31\x00". It is meant to show that an empty universal SET, tag 0x31 with length 0, is refused because a set of CRLs must start with 0xA1. The argument is a plain literal, though, and the helper's text parameter probably treats it as a C string that stops at the zero byte. The reader then receives the single byte 0x31, which is refused as truncated whatever its tag is. A reader that accepted the wrong tag would still pass this check.

With an explicit length of 2, the reader gets 0x31 0x00, a complete and well-formed DER element whose only fault is its tag. That is the input the check was written for. I also want the same fault on real content, so I take the valid encoding of the three CRLs and exchange only its first byte for 0x31. Length and content stay correct there, so ReadX509_CRLStackFailed can only come from the tag.

The neighbouring checks refuse one byte too many and one byte too few, but they leave other kinds of bad input open. Input with no bytes at all and a 0xA1 tag with no length are the shortest truncations, and a revocation file cut off early could look like either. The bytes 0xA1 0x02 0x30 0x00 are different: the outer tag and both lengths are right, but the one element is an empty SEQUENCE, which lacks the mandatory fields of a CRL. The present lines try none of these three inputs; the new ones expect ReadX509_CRLStackFailed for each. A small table with SCOPED_TRACE names the failing input, which a row of bare EXPECT_THROW lines would leave to the line number.

CRLFromDER is checked here only with a trailing "x". Its contract is that the bytes are exactly one CRL, so a CRL short of its last byte and an empty string belong beside that check. The encoded set is worth passing too: it is valid DER full of valid CRLs, but it starts with 0xA1 and is not a single CRL. All three should raise ReadX509_CRLFailed.

A list without revoked entries is an ordinary CRL, since a site that has revoked nothing still publishes one. The revoked part is optional in the encoding, so a helper may meet a null stack instead of an empty one. I ask for serial 40 and expect false from both overloads of CRLListsSerial, because the body carried as an indirect revocation list is a separate type with its own path. I assert first that the body is present and that RevokedSerials gives an empty vector for it, so a body that failed to decode cannot pass for an empty one. This gets its own test, because it concerns the absence of entries and not what an entry says.

For FindCRLIssuer, the candidates in NoKeyVerifies are certificates with the wrong key, which still leaves the empty stack open. Two cases pin it down. The Site's CRL with no candidates must give no issuer. The CRL that carries SiteReissue as a supporting certificate must still give SiteReissue, since the candidates only come second. An early return on an empty candidate stack would satisfy the first case and break the second. Both fit the existing table and loop, so they need no new code around them.

FindCRLSigner should answer differently in the same situation. It searches only the stack it is given and returns a borrowed pointer from it, so an empty stack must give null. That has to hold even when the CRL carries the Site itself as a supporting certificate. A pointer into certificates decoded from the extension would have no owner left after the call, so this is a useful boundary to fix next to the wrong-key check.

I considered changing the helpers to be stricter, but their documented contracts already give each of these answers. What is missing is the tests that hold them to it. The only existing check that changes is the 0x31 one, and it becomes stricter; the trailing-byte and missing-byte checks around it stay as they are.

@@ -143,6 +143,21 @@
     // CriticalEntry 40 is no longer listed but 42 still is; in CriticalBody both drop out.
     EXPECT_EQ(CRLListsSerial(crl.Get(), Serial(42).Get()), !c.bodyCritical);
   }
+}
+
+// The revoked entries are optional in a CRL's encoding, so a list that revokes nothing may hold no
+// stack at all.
+TEST_F(X509CRLsTest, AListWithoutEntriesListsNoSerial) {
+  TestCRLBuilder builder(pki_.Site());
+  const AutoX509_CRL crl = builder.Build();
+  EXPECT_FALSE(CRLListsSerial(crl.Get(), Serial(40).Get()));
+  TestCRLBuilder carrier(pki_.Site());
+  const AutoX509_CRL carried = carrier.IndirectRevocationList(builder).Build();
+  int index = 0;
+  const AutoX509_CRL_INFO body = FirstIndirectRevocationList(carried.Get(), index);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(RevokedSerials(body.Get()).empty());
+  EXPECT_FALSE(CRLListsSerial(body.Get(), Serial(40).Get()));
 }
 
 TEST_F(X509CRLsTest, ANewerCRLHasAStrictlyLaterReadableLastUpdate) {
@@ -218,6 +233,9 @@
        Of(otherIdentifier)},
       {"NoIdentifierQualifies", pki_.SiteCRL(), key, {Of(noIdentifier)}, Of(noIdentifier)},
       {"NoKeyVerifies", pki_.SiteCRL(), key, {Of(pki_.Registrar()), Of(pki_.Signer())}, nullptr},
+      // Without candidates the CRL's own supporting certificates are still tried.
+      {"SupportingWithoutCandidates", crl.Get(), key, {}, Of(pki_.SiteReissue())},
+      {"NoCandidates", pki_.SiteCRL(), key, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +286,12 @@
   const AutoX509_CRL namedLikeTheRegistrar =
       TestCRLBuilder(pki_.Site()).IssuerName(X509_get_subject_name(Of(pki_.Registrar()))).Build();
   EXPECT_EQ(FindCRLSigner(namedLikeTheRegistrar.Get(), wrongKey.Get()), nullptr);
+  // Only the given stack is searched: a supporting certificate that would fit does not count.
+  const AutoX509Stack none = NewX509Stack();
+  EXPECT_EQ(FindCRLSigner(pki_.SiteCRL(), none.Get()), nullptr);
+  const AutoX509_CRL carryingItsSigner =
+      TestCRLBuilder(pki_.Site()).SupportingCertificates({Of(pki_.Site())}).Build();
+  EXPECT_EQ(FindCRLSigner(carryingItsSigner.Get(), none.Get()), nullptr);
 }
 
 TEST_F(X509CRLsTest, ASetOfCRLsEncodesInOneOrderWhateverTheStacksOrder) {
@@ -314,8 +338,28 @@
   // The input has to be exactly one encoded set: one byte too many is refused, as is one too few.
   EXPECT_THROW(ReadCRLStack(encoded + "x"), ReadX509_CRLStackFailed);
   EXPECT_THROW(ReadCRLStack(encoded.substr(0, encoded.size() - 1)), ReadX509_CRLStackFailed);
-  EXPECT_THROW(ReadCRLStack("\x31\x00"), ReadX509_CRLStackFailed);
+  // The universal sets are well formed and fail by their tag alone. In the last input the set is
+  // right, but its one element is an empty SEQUENCE.
+  struct Malformed {
+    const char* name;
+    std::string bytes;
+  };
+  const Malformed malformed[] = {
+      {"NoBytes", std::string()},
+      {"TagWithoutLength", "\xA1"},
+      {"UniversalEmptySet", std::string("\x31\x00", 2)},
+      {"UniversalSetOfTheSameCRLs", "\x31" + encoded.substr(1)},
+      {"ElementIsNoCRL", std::string("\xA1\x02\x30\x00", 4)},
+  };
+  for (const Malformed& input : malformed) {
+    SCOPED_TRACE(input.name);
+    EXPECT_THROW(ReadCRLStack(input.bytes), ReadX509_CRLStackFailed);
+  }
+  // A single CRL is read as strictly, and a set of CRLs is not one.
   EXPECT_THROW(CRLFromDER(a + "x"), ReadX509_CRLFailed);
+  EXPECT_THROW(CRLFromDER(a.substr(0, a.size() - 1)), ReadX509_CRLFailed);
+  EXPECT_THROW(CRLFromDER(std::string()), ReadX509_CRLFailed);
+  EXPECT_THROW(CRLFromDER(encoded), ReadX509_CRLFailed);
 }
 
 TEST_F(X509CRLsTest, RemovingACRLHandsItBack) {
